The FormatStatus tests should report a buffer mistake cleanly, and today they don't. If FormatStatus refuses a status it should accept, the test's own helper reads past the end of its buffer instead of just failing. The buffer-rules test also misses some writes outside the size it passes: the bytes after an exact fit are not looked at, nor is the buffer after a call with size 0. When a refused argument does write something, the failure doesn't say which call did it. Please make these mistakes show up as ordinary, attributable test failures, keeping the existing checks.

The helper `words` fills a 256-byte buffer with 'x', calls `FormatStatus`, checks the result with `EXPECT_EQ` and then returns the buffer as a `std::string`. `EXPECT_EQ` does not stop the function, so the return also runs after a failed call. The header says that a result of -1 writes nothing. In that case the buffer has no NUL at all, and the string constructor reads beyond it.

Suppose a regression makes `FormatStatus` refuse 0xFF with -1. Under the present lines, the result check fails, and then the conversion walks through 256 'x' bytes and on into whatever follows on the stack. The outcome is a garbage string or a crash, at the moment when the test should be explaining itself. With the new lines, `memchr` searches the 256 bytes only, finds no NUL, records a second failure and returns the text "(no NUL)". The comparison in the caller then fails in a readable way. A result of -2 leaves the buffer all NUL, so the helper returns an empty string there, as it does now.

I considered turning the result check into `ASSERT_EQ`, but gtest's fatal assertions need a function that returns void, and `words` returns a string. Returning early whenever the result is not 0 would avoid the overrun too, but it would miss a call that returns 0 and forgets the terminator. Looking for the NUL covers both cases. I also add the language to the message, since the same status is asked for in more than one language.

The second weakness is in the buffer rules. After the call with size 22, only `buffer[22]` is checked for the filler, so a write at byte 23 or later goes unnoticed. After the call with size 23, the text is compared with `EXPECT_STREQ`, which stops at the NUL, so a write past the size is not seen either. The call with size 0 is the weakest spot: its result is checked, but the next statement refills the buffer and wipes out any trace of a write. An implementation that stores a NUL at `buffer[0]` before looking at the size passes today, although that byte is outside the room it was given. With the new lines the buffer is refilled before that call and inspected afterwards, so the same implementation fails with byte 0 reported as 0.

The three refused calls that receive the buffer, with size -1, status 256 and status -1, share one loop at the end that looks for 'x'. That loop does catch a write, but it cannot tell which call made it. It also prints neither the byte's position nor the arguments. Putting the three pairs in a small table, with a refill and a check for each, ties every failure to its own status and size. The null-buffer call stays on its own, because it has no buffer to inspect.

All these checks ask the same question: are the bytes from some offset to the end of the array still 'x'? I put it in one function, `untouchedFrom`, which takes the array by reference so that its length cannot be passed wrongly. It returns a gtest `AssertionResult` that names the first changed byte and its value. A plain bool would need the position printed at every call. Comparing strings built from the tail would work too, but the reader would have to count characters in the output.

The expectations follow from the documented contract. `FormatStatus` is told the size of the buffer, so it has no business with bytes at or after that offset, whether it succeeds or returns -2. For -1 the header says that nothing is written. After the exact fit, bytes 23 to 31 still hold the filler from the first `memset`, because the preceding call is itself checked from byte 22 on. No refill is therefore needed between those two calls.

The existing checks all survive: the 22 NULs, the filler at byte 22, the exact text, and the result codes with the same arguments. The table stores `sizeof buffer` in an int member, which is valid in braces because it is a constant that fits. `std::size_t` appears by name in the new function, so I include its header directly.

@@ -2,6 +2,7 @@
 // in both languages, and the buffer rules it shares with FormatError.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,13 @@
 std::string words(int status, int language) {
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatStatus(status, language, buffer, sizeof buffer), 0) << "status " << status;
+    EXPECT_EQ(FormatStatus(status, language, buffer, sizeof buffer), 0)
+        << "status " << status << ", language " << language;
+    // A refused call writes nothing, so there may be no NUL to stop at.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "no NUL for status " << status << ", language " << language;
+        return "(no NUL)";
+    }
     return buffer;
 }
 
@@ -50,23 +57,42 @@
     EXPECT_TRUE(automatic == "paused" || automatic == native("暂停")) << automatic;
 }
 
+// Whether the bytes from first to the end of the array still hold the 'x'
+// they were filled with.
+template <std::size_t N>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormatStatus, BufferRulesAreFormatErrors) {
     // "out of paper, printing" is 22 characters: it needs 23 bytes.
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(FormatStatus(0x24, MOZE_LANG_ENGLISH, buffer, 22), MOZE_ERR_NO_BUFFER);
     for (int i = 0; i < 22; ++i) ASSERT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[22], 'x');
+    EXPECT_TRUE(untouchedFrom(buffer, 22));
     EXPECT_EQ(FormatStatus(0x24, MOZE_LANG_ENGLISH, buffer, 23), 0);
     EXPECT_STREQ(buffer, "out of paper, printing");
+    EXPECT_TRUE(untouchedFrom(buffer, 23));
+    // Size 0 leaves no room even for a NUL.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(FormatStatus(0, MOZE_LANG_ENGLISH, buffer, 0), MOZE_ERR_NO_BUFFER);
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
 
-    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(FormatStatus(0, MOZE_LANG_ENGLISH, nullptr, 16), MOZE_ERR_PARAMETER);
-    EXPECT_EQ(FormatStatus(0, MOZE_LANG_ENGLISH, buffer, -1), MOZE_ERR_PARAMETER);
-    EXPECT_EQ(FormatStatus(256, MOZE_LANG_ENGLISH, buffer, sizeof buffer), MOZE_ERR_PARAMETER);
-    EXPECT_EQ(FormatStatus(-1, MOZE_LANG_ENGLISH, buffer, sizeof buffer), MOZE_ERR_PARAMETER);
-    for (char c : buffer) EXPECT_EQ(c, 'x');
+    const struct {
+        int status, size;
+    } refused[] = {{0, -1}, {256, sizeof buffer}, {-1, sizeof buffer}};
+    for (const auto &c : refused) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(FormatStatus(c.status, MOZE_LANG_ENGLISH, buffer, c.size), MOZE_ERR_PARAMETER)
+            << "status " << c.status << ", size " << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer, 0)) << "status " << c.status << ", size " << c.size;
+    }
 }
 
 }  // namespace
